The lipsync command loads every input file completely, both the bytes to send and the decoded samples, and holds all of it until the last animation is written. Memory therefore grows with the total length of the batch, and a long list of recordings can exhaust the machine. A large batch should need a limited amount of memory, still check every file before the first one is sent, and still show progress for the whole batch. Reading files a second time is acceptable for large batches. Batches that fit in memory should behave as they do today, and --jobs should keep its meaning.

Run currently collects every accepted file in one vector, Wavs. Each FWavFile in it owns Bytes, the WAV data that is sent, and Mono, a float per sample frame for the waveform picture. Nothing is released from Wavs before Run returns, so both buffers of every file stay allocated while the whole batch is sent.

The cause is the way the audio is handed over. Audio holds one pointer to Wav.Bytes per file, and FLipsyncJobs requires each of these arrays to stay alive until its Run returns. As long as there is a single call for the whole batch, no Bytes array can be freed early, even when its file finished long ago.

The decoded copy makes this worse than the file sizes suggest. A ten-second recording in 16-bit mono at 48 kHz with a 44-byte header has 960044 bytes to send, and its 480000 floats take another 1920000 bytes. That is 2880044 bytes in memory, about three times the size on disk.

Freeing Mono as soon as an animation is written would be a smaller change, but it only helps after files finish. The peak occurs before the first request, when everything is loaded, and that peak would remain. Loading each file at the moment its request starts would be the tightest solution, but FLipsyncJobs takes all its audio pointers up front, and I want to keep its interface as it is.

So I split the accepted files into groups and call FLipsyncJobs once per group. A group holds its sound only while it is being sent, and Clear destroys those FWavFile objects before the next group is read. This respects the lifetime rule, because Wavs does not change between taking the pointers and the return of Run.

The check before sending has to survive, because a user should learn about a broken file or an output name clash at the start and not an hour later. The first loop therefore still reads every file. It records the path and sizes of each accepted one in Queue and keeps the sound only for the leading files that fit in the first group. Once one file does not fit, bGroupOpen stays false, so the first group is always an unbroken prefix of Queue and Next can start at the number of files in that group.

The price is that files outside the first group are read twice. I accept that only where it buys something: a batch that fits in one group is read once and sent in one call, in the same order as now. During the checks, memory holds at most the first group plus the one file being examined.

For the limit I use 1 GiB, counted over both Bytes and Mono. It cannot be absolute, though, because --jobs promises a number of files in flight at once, and those files must be in memory together. HasRoomFor therefore accepts a file while the group has fewer files than Jobs, and applies the limit after that. Since the option's range starts at 1, an empty group always accepts a file, so even a file larger than the limit gets its turn and the loop cannot stall.

Take 1000 of the ten-second recordings with --jobs 8. Today all 1000 are loaded, which is about 2.88 GB. With groups, 372 files take 1071376368 bytes and fit below 1073741824, while a 373rd would exceed it. The batch is sent as groups of 372, 372 and 256 files, and the memory for sound stays near 1 GiB.

Now take three recordings that occupy 600 MB each once loaded. With --jobs 8 they all belong to the first group, because the group still has fewer than eight files, so they run concurrently exactly as today. With --jobs 1 the second file would bring the group to 1.2 GB, so each recording forms its own group. Lowering --jobs thus becomes a way to lower memory use for very long files, which it is not at present.

The progress line needs care. FLipsyncJobs reports only the files it was given, so passing its numbers straight to Progress.Update would make the total restart with each group. The progress lambda adds the files and audio bytes of earlier groups and the audio bytes still waiting, and sets Total to the size of Queue. With one group the added values are all zero and Total equals the group's own count. The byte counts of a request probably include the multipart framing, so the byte total may shift slightly between groups, which is harmless for a status line.

A second read can fail where the first succeeded, for example when the file is deleted in the meantime. That case goes through Fail like any other: the error is printed, the exit code becomes 1, the file counts as done in the progress, and the rest of the batch continues. If every remaining file fails this way, the group stays empty and the outer loop ends without an empty call to FLipsyncJobs. The final line still counts Files, so such a file shows up as not animated.

Using a new FLipsyncJobs object per group also means that a request given up in one group could still be known to the host while the next group runs. The HTTP client is held only weakly by host requests, and the dispatchers belong to the jobs object, so late callbacks should be dropped once that object is destroyed. There is also a short idle phase at the end of each group, while its last answers arrive and the next files are read. With several hundred short files per group, this is a small cost.

Tests should first confirm that a small batch produces the same lines, files and exit code as now, including a refused file among good ones. The valuable new case is a set of generated WAV files that together exceed the limit with a low --jobs. It should check that every file is animated exactly once under its own name and that the closing line counts them all. Removing one of the later files after the checks should give one error and exit code 1, with the other files still written.

@@ -1,7 +1,9 @@
 /*
  * Declares the lipsync subcommand's options and runs it. Run reads and checks every WAV file, then
- * starts or selects the server, then hands the audio to FLipsyncJobs and writes each animation as
- * soon as its file finishes. Host log lines are captured for the whole run, and every message goes
+ * starts or selects the server, then hands the audio to FLipsyncJobs one group of files at a time
+ * and writes each animation as soon as its file finishes. Only the group being sent is held in
+ * memory; the files of later groups are read again when their turn comes, so a long batch does not
+ * have to fit in memory. Host log lines are captured for the whole run, and every message goes
  * through the progress line so it does not tear the live status. A failure is counted instead of
  * stopping the run, so one bad file does not stop the rest, and the exit code is 1 when any file
  * or setup step failed.
@@ -71,6 +73,54 @@
     // hardware_concurrency returns 0 when it cannot tell, so the default is at least one job.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// How much memory the files of one group may take, unless --jobs asks for more files at once.
+// 1 GiB holds over 300 recordings of ten seconds in 16-bit mono at 48 kHz.
+constexpr int64 MaxGroupMemory = int64(1) << 30;
+
+// What a loaded file occupies: the bytes to send and the decoded copy for the waveform.
+int64 MemoryOf(const FWavFile& Wav)
+{
+    return Wav.Bytes.Num() + static_cast<int64>(Wav.Mono.size() * sizeof(float));
+}
+
+// A file that passed the checks, without its sound.
+struct FQueuedWav
+{
+    std::string Path;
+    int64 AudioBytes = 0; // what is sent
+    int64 Memory = 0;     // MemoryOf the loaded file
+};
+
+// The files that are in memory together and are sent by one FLipsyncJobs.
+class FWavGroup
+{
+public:
+    explicit FWavGroup(int Jobs) : MinFiles(static_cast<std::size_t>(Jobs)) {}
+
+    // Files in flight at once must be in memory at once, so the limit only counts from the file
+    // after the first Jobs ones. An empty group therefore has room for a file of any size.
+    bool HasRoomFor(const FQueuedWav& Entry) const
+    {
+        return Wavs.size() < MinFiles || Memory + Entry.Memory <= MaxGroupMemory;
+    }
+    void Add(FWavFile&& Wav)
+    {
+        Memory += MemoryOf(Wav);
+        Wavs.push_back(std::move(Wav));
+    }
+    void Clear()
+    {
+        Wavs.clear();
+        Memory = 0;
+    }
+    const std::vector<FWavFile>& GetWavs() const { return Wavs; }
+
+private:
+    std::size_t MinFiles;
+    int64 Memory = 0;
+    std::vector<FWavFile> Wavs;
+};
 } // namespace
 
 FLipsyncCommand::FLipsyncCommand(CLI::App& Parent) : Jobs(DefaultJobs())
@@ -110,8 +160,14 @@
         Fail(Error);
         return 1;
     }
-    // Checked before anything is sent: the module sends whatever bytes it is given.
-    std::vector<FWavFile> Wavs;
+    // Checked before anything is sent: the module sends whatever bytes it is given. Queue lists
+    // every file that passed, in order. Group keeps the sound of the first ones, as many as it has
+    // room for, so a batch that fits in one group is read only once.
+    std::vector<FQueuedWav> Queue;
+    FWavGroup Group(Jobs);
+    bool bGroupOpen = true;
+    // The audio of the queued files that no group has taken yet.
+    int64 WaitingBytes = 0;
     // StemOwners maps each output stem to the first file that claimed it. A later file with the
     // same OutputStem would overwrite that file's outputs, so it is refused and not sent.
     std::map<std::string, std::string> StemOwners;
@@ -129,10 +185,20 @@
             Fail(Path + ": its outputs would overwrite those of " + Owner->second + "; rename one of them");
             continue;
         }
-        Wavs.push_back(std::move(Wav));
+        Queue.push_back({Path, Wav.Bytes.Num(), MemoryOf(Wav)});
+        // Once a file found no room the group stays closed, so that it is always the start of Queue.
+        bGroupOpen = bGroupOpen && Group.HasRoomFor(Queue.back());
+        if (bGroupOpen)
+        {
+            Group.Add(std::move(Wav));
+        }
+        else
+        {
+            WaitingBytes += Queue.back().AudioBytes;
+        }
     }
     // Every refused file has already printed its own error, so this exit adds no message.
-    if (Wavs.empty())
+    if (Queue.empty())
     {
         return 1;
     }
@@ -151,18 +217,27 @@
     Batch.Jobs = Jobs;
     Batch.TimeoutSeconds = TimeoutSeconds;
 
-    // These are pointers into Wavs, which no longer changes size, so they stay valid through the
-    // whole of Run, as FLipsyncJobs requires.
-    std::vector<const TArray<uint8>*> Audio;
-    for (const FWavFile& Wav : Wavs)
-    {
-        Audio.push_back(&Wav.Bytes);
-    }
     int32 Animated = 0;
-    // Run blocks until every file has finished. It calls the first lambda once per file, with the
-    // file's index into Wavs, which is also its index in Audio.
-    FLipsyncJobs(Batch, Log)
-        .Run(
+    // Next is the first entry of Queue that no group has taken yet. The finished counts cover the
+    // groups before the current one.
+    std::size_t Next = Group.GetWavs().size();
+    int32 FinishedFiles = 0;
+    int64 FinishedBytes = 0;
+    while (!Group.GetWavs().empty())
+    {
+        const std::vector<FWavFile>& Wavs = Group.GetWavs();
+        // These are pointers into Wavs, which changes only after FLipsyncJobs has returned, so they
+        // stay valid for as long as it requires.
+        std::vector<const TArray<uint8>*> Audio;
+        int64 GroupBytes = 0;
+        for (const FWavFile& Wav : Wavs)
+        {
+            Audio.push_back(&Wav.Bytes);
+            GroupBytes += Wav.Bytes.Num();
+        }
+        // Run blocks until every file of the group has finished. It calls the first lambda once per
+        // file, with the file's index into Wavs, which is also its index in Audio.
+        FLipsyncJobs(Batch, Log).Run(
             Audio,
             [&](int32 Index, FLipsyncResult&& Result)
             {
@@ -182,10 +257,40 @@
                 ++Animated;
                 Progress.PrintResult(DescribeAnimation(Wav, Result, Paths));
             },
-            [&](const FBatchProgress& Now) { Progress.Update(Now); });
+            [&](const FBatchProgress& Now)
+            {
+                // Now covers only this group; the user sees where the whole batch stands.
+                FBatchProgress Whole = Now;
+                Whole.Done += FinishedFiles;
+                Whole.Total = static_cast<int32>(Queue.size());
+                Whole.BytesSent += FinishedBytes;
+                Whole.BytesToSend += FinishedBytes + WaitingBytes;
+                Progress.Update(Whole);
+            });
+        FinishedFiles += static_cast<int32>(Wavs.size());
+        FinishedBytes += GroupBytes;
+
+        // Frees this group's sound before the next one is read. After the last file the group stays
+        // empty, which ends the loop.
+        Group.Clear();
+        while (Next < Queue.size() && Group.HasRoomFor(Queue[Next]))
+        {
+            const FQueuedWav& Entry = Queue[Next++];
+            WaitingBytes -= Entry.AudioBytes;
+            FWavFile Wav;
+            // The file passed the checks, but it can have changed or gone since then.
+            if (!ReadWavFile(Entry.Path, Wav, Error))
+            {
+                Fail(Error);
+                ++FinishedFiles;
+                continue;
+            }
+            Group.Add(std::move(Wav));
+        }
+    }
 
     Progress.Clear();
-    // The total counts Files, not Wavs, so a file refused before sending shows as not animated.
+    // The total counts Files, not Queue, so a file refused before sending shows as not animated.
     Progress.PrintResult(std::to_string(Animated) + " of " + std::to_string(Files.size()) +
                          " files animated by " + Server.GetBaseURL() + " in " +
                          Fixed(FPlatformTime::Seconds() - Begin, 2) + " s");
